The notice about damaged files is tiresome when more than one file is damaged. Opening a lesson whose lesson file and wrong-word file both need a notice brings up two message boxes in a row. When several notebooks, self-built lessons, word level files or book lists share the same damage, its sentence is repeated in full for each kept copy. The learner should get one message per lesson opening, shown after both files are read. Each such kind of damage should be told once, with its kept copies listed beneath, one per line. The text for a single copy stays as it is.

`ReadLessonFile` can find damage in two places, the lesson file and the wrong-word file. Each place appends its text to `damagedLessonNotice_` and then, when `!isLoading() || isVisible()` holds, calls `ShowDamagedLessonNotice` at once. That function hands the collected text to `MsgBox` and clears it through `std::exchange`. So the text of the first damage is already gone when the second is found, and the second gets a box of its own.

This works against the purpose of `appendNotice`. Its comment says that further damage is told in the same message, a blank line apart. That does happen while the window loads, because the notice then waits for the start pass. It does not happen when the learner opens a lesson later, which is the case where two boxes in a row are most annoying.

The first box also comes at an awkward moment. It opens before `LessonData` is assigned from `texts.lesson`, so while the learner reads about the new lesson, `LessonData` still holds what it held before. I know of no fault that follows from this, but a message that reports on a finished read belongs after the read.

The second weakness is in `ShowDamagedLessonNotice` itself. It has five loops, one per kind of damage, and each loop appends the complete sentence for each copy. The only part that differs between two turns of one loop is the path at the end. With several damaged files the box grows by a sentence, a path and a blank line per file, and the paths are hard to pick out.

Take two notebooks of which no sentence could be read, with the copies `/d/1.dat.damaged` and `/d/2.dat.damaged`. Today the message holds 课文或笔记本的文件已损坏，读不出句子，现作为空课文打开。原文件已另存为： followed by the first path, then a blank line, then the same sentence again followed by the second path. With the new code the sentence stands once, and the two paths follow it on two consecutive lines.

For the first weakness I use a local flag, `tellDamage`. The three places that show the message today only set it, and the one call stands at the end of `ReadLessonFile`, after `LastData` is assigned. By then all the text from this read is in `damagedLessonNotice_`, so one call shows it together. The loading test moves there with its comment, so a lesson opened before the window is shown still leaves its message to the start pass.

I considered testing `damagedLessonNotice_` at the end instead of keeping a flag. That would be wrong, because the member can already hold text from before this read. The comment in the first branch names the course's study list as such a case. If both files of the lesson are sound, this function does not show that text today, and showing it here would move the message to another moment. The flag keeps the condition at damage that this read itself found.

As a second example, take a visible window and a lesson in which both files are damaged beyond use and both copies are kept. Today `MsgBox` runs twice, first with the lesson's text and then with the text that starts 这一课的错词记录已损坏. With the new code it runs once, with the lesson's text first, a blank line, and then the wrong-word text. If only one of the two files is damaged, there is one box with the same text as now, but it opens later, once the read is complete.

For the second weakness I add a helper, `appendCopiesNotice`, beside `appendNotice`. It takes the sentence and the copies, starts a new part of the notice at the first copy, and then puts each path on its own line. All five sentences end in 原文件已另存为：, so the helper supplies that ending. With an empty list the loop body does not run, so a kind without copies adds no text, just as its loop adds none today.

The text for one copy has to stay identical, character for character. Today the ending includes the line break and the path follows directly. In the helper the ending stops at the colon, and each path is preceded by `\n`. For one copy both give the sentence, the colon, one line break and the path. The separation between different kinds still comes from `appendNotice`, so it remains a blank line.

The helper takes its list as `const auto&`. The functions in `lessons` return `QStringList`, and those in `dictionary` and `catalogue` probably do too, but the present loops only require something that can be iterated as `QString`. The helper asks for no more than that. Abbreviated templates need C++20, which the program already uses: the `Font` struct of its controls has a defaulted `operator==`.

I also thought about cutting a long list off after a few paths, since a message box does not scroll. I decide against it. The functions that supply the copies give only what was found since their last call, so a path left out here would not be offered again, and the learner would lose the pointer to the kept file. Printing the sentence once already saves most of the height.

Other callers of `ShowDamagedLessonNotice`, such as the start pass, the notebook menu and the self-built book editor, call it without arguments and go on doing so. They get the grouped text without any change of their own. The order of the five kinds stays the same, and the text of the opened lesson still comes before them. The one shift in order is that the wrong-word text now also precedes those five when both files of the lesson are damaged.

Tests should pin three things. Opening a lesson with both files unusable in a visible window gives exactly one message, containing both texts separated by a blank line. Two damaged notebooks give one sentence with two paths on consecutive lines, while one damaged notebook gives today's text exactly. And a damaged lesson opened while the window loads unseen shows no message until the start pass calls `ShowDamagedLessonNotice`.

@@ -18,6 +18,19 @@
 // One more damage found since the last notice: told in the same message, a blank line apart.
 void appendNotice(std::optional<QString>& notice, const QString& text) {
     notice = (notice ? *notice + QStringLiteral("\n\n") : QString()) + text;
+}
+
+// One kind of damage that several files can have: its sentence is told once, then the copies of
+// those files as found are named, one to a line. Nothing is told when there is no copy.
+void appendCopiesNotice(std::optional<QString>& notice, const QString& text, const auto& copies) {
+    bool told = false;
+    for (const QString& copy : copies) {
+        if (!told) {
+            appendNotice(notice, text + QStringLiteral(u"原文件已另存为："));
+            told = true;
+        }
+        *notice += QStringLiteral("\n") + copy;
+    }
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
     // record) is kept aside as found and its usable records saved in its place; when none was
     // usable it opens as the empty lesson, and the learner is told where the copy is.
     lessons::LessonDamage damage;
+    // Set when this read found damage the learner is told of, in either file: one message tells
+    // of both, once the whole lesson is read.
+    bool tellDamage = false;
     lessons::LessonFileTexts texts = lessons::readLessonFiles(course, lesson, &damage);
     if (damage.noUsableRecord) {
         // After any other damage this opening found (the course's study list).
@@ -66,11 +82,7 @@
                          (!damage.keptCopy.isEmpty()
                               ? QStringLiteral(u"原文件已另存为：\n") + damage.keptCopy
                               : QString()));
-        // The last lesson opens while the window loads, before it is shown: the message waits
-        // for the start pass, so that it stands over the window like every other message.
-        if (!isLoading() || isVisible()) {
-            ShowDamagedLessonNotice();
-        }
+        tellDamage = true;
     } else if (damage.recordsLost) {
         // Some sentences lost a part (a record cut off, a time, the text after a byte that could
         // not be read): the rest opens, and the learner is told where the whole file as found is.
@@ -79,9 +91,7 @@
                          (!damage.keptCopy.isEmpty()
                               ? QStringLiteral(u"原文件已另存为：\n") + damage.keptCopy
                               : QString()));
-        if (!isLoading() || isVisible()) {
-            ShowDamagedLessonNotice();
-        }
+        tellDamage = true;
     }
     const std::optional<QString>& text = texts.lesson;
     LessonData = text.value_or(QString());
@@ -123,9 +133,7 @@
                     QStringLiteral(
                         u"这一课的错词记录已损坏，读不出内容，已重新开始。原文件已另存为：\n") +
                         *copy);
-                if (!isLoading() || isVisible()) {
-                    ShowDamagedLessonNotice();
-                }
+                tellDamage = true;
             }
         }
         WrongWordRichTextBox.setText(readable);
@@ -135,44 +143,38 @@
 
     // The whole lesson as read, before the fix-ups.
     LastData = LessonData;
+
+    // The last lesson opens while the window loads, before it is shown: the message waits for the
+    // start pass, so that it stands over the window like every other message.
+    if (tellDamage && (!isLoading() || isVisible())) {
+        ShowDamagedLessonNotice();
+    }
 }
 
 void Form1::ShowDamagedLessonNotice() {
     // Lessons (notebooks, self-built lessons) read with none of their records, and book lists
-    // rebuilt with none of their titles, since the last notice.
-    for (const QString& copy : lessons::takeLostLessonCopies()) {
-        appendNotice(
-            damagedLessonNotice_,
-            QStringLiteral(
-                u"课文或笔记本的文件已损坏，读不出句子，现作为空课文打开。原文件已另存为：\n") +
-                copy);
-    }
-    for (const QString& copy : lessons::takePartlyLostLessonCopies()) {
-        appendNotice(
-            damagedLessonNotice_,
-            QStringLiteral(u"课文或笔记本的文件已损坏，有的句子读不全，读不出的部分已略去。"
-                           u"原文件已另存为：\n") +
-                copy);
-    }
-    for (const QString& copy : dictionary::takeLostWordLevelCopies()) {
-        appendNotice(
-            damagedLessonNotice_,
-            QStringLiteral(u"单词等级文件已损坏，有的单词读不出，已略去。原文件已另存为：\n") +
-                copy);
-    }
-    for (const QString& copy : catalogue::takeLostBookListCopies()) {
-        appendNotice(
-            damagedLessonNotice_,
-            QStringLiteral(
-                u"课程的课文目录文件已损坏，读不出课文标题，已重新建立。原文件已另存为：\n") +
-                copy);
-    }
-    for (const QString& copy : catalogue::takeUnrebuiltBookListCopies()) {
-        appendNotice(damagedLessonNotice_,
-                     QStringLiteral(u"课程的课文目录文件已损坏，读不出课文标题；这门课程没有课文"
-                                    u"文件，目录无从重新建立。原文件已另存为：\n") +
-                         copy);
-    }
+    // rebuilt with none of their titles, since the last notice. Each kind of damage is told once,
+    // with the copies of all its files beneath it.
+    appendCopiesNotice(
+        damagedLessonNotice_,
+        QStringLiteral(u"课文或笔记本的文件已损坏，读不出句子，现作为空课文打开。"),
+        lessons::takeLostLessonCopies());
+    appendCopiesNotice(
+        damagedLessonNotice_,
+        QStringLiteral(u"课文或笔记本的文件已损坏，有的句子读不全，读不出的部分已略去。"),
+        lessons::takePartlyLostLessonCopies());
+    appendCopiesNotice(damagedLessonNotice_,
+                       QStringLiteral(u"单词等级文件已损坏，有的单词读不出，已略去。"),
+                       dictionary::takeLostWordLevelCopies());
+    appendCopiesNotice(
+        damagedLessonNotice_,
+        QStringLiteral(u"课程的课文目录文件已损坏，读不出课文标题，已重新建立。"),
+        catalogue::takeLostBookListCopies());
+    appendCopiesNotice(
+        damagedLessonNotice_,
+        QStringLiteral(u"课程的课文目录文件已损坏，读不出课文标题；这门课程没有课文"
+                       u"文件，目录无从重新建立。"),
+        catalogue::takeUnrebuiltBookListCopies());
     if (const std::optional<QString> notice = std::exchange(damagedLessonNotice_, std::nullopt)) {
         platform::forms::MsgBox(*notice, platform::forms::vbInformation, QStringLiteral(u"提示"));
     }
